When someone mistypes an option of a cklevel subcommand, the message from SplitArgs does not help them fix it. A misspelled option such as --jsno only gives "unknown option --jsno", and an option typed with a single dash, such as -json, is counted as a positional and can end in a bare "too many arguments". In both cases the message should also suggest the allowed option that was probably meant, if one is close. The present wording should stay at the start of the message, and arguments accepted today must stay accepted.

SplitArgs treats an argument as a flag when it is longer than two characters and starts with "--". If that flag is not in allowed, the function sets why to "unknown option " plus the argument and returns false. Anything else becomes a positional, and after the loop the number of positionals is compared with count. Both failures produce correct messages, but neither uses what the function already holds: the complete set of options that would have been accepted.

The single-dash case is the more confusing of the two. The stats command takes one positional and allows only --json. If a user types a level name followed by -json, both arguments become positionals, so there are two where count is 1. The message is "too many arguments", which never mentions the argument at fault. Someone who believes they passed one file and one option has no reason to look at the dash.

The obvious alternative is to reject every argument that starts with one dash. That would be wrong, because the comment in the loop says that "-" can name standard output and that "-5" has to reach ParseNumber. Accepting -json as if it were --json would also change what the command line means, and a file whose name starts with a dash would no longer be an ordinary positional. I therefore leave the classification of arguments alone and improve only the text of failures that happen anyway. No command line that succeeds now can fail afterwards, and none that fails now can succeed.

For the comparison I use the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss swapped letters, which are a common slip. One row of the distance table is enough, since option names are short and this code runs only when the command is about to stop with a usage error. The leading dashes are removed from both sides first. This makes -json and --json compare as the same name, and it keeps the shared dashes from making two short names look more alike than they are.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two differences, and at most half the length of the allowed name, rounded down. For --json the limit is then 2, and for --map it is 1. A one-letter option would have a limit of 0, so it would be suggested only when the name is exact and the dashes are wrong. If two allowed options are equally close, the first in the order of the set wins, so the message does not depend on anything outside the arguments.

With --json allowed, --jsno gives "unknown option --jsno" today. The names jsno and json are two replacements apart, which is within the limit of 2, so the message becomes "unknown option --jsno (did you mean --json?)". With the same set, --verbose is at least three insertions or deletions away because its name is three characters longer. It keeps the message "unknown option --verbose" exactly as it is.

For a level name followed by -json, with count equal to 1, the message changes from "too many arguments" to "too many arguments: -json (did you mean --json?)". The search goes through the positionals in order, considers only those that start with a dash, and stops at the first one that has a close option. A plain "-" has an empty name once its dash is removed, so its distance to json is 4 and it draws no suggestion. An argument such as "-5" is also 4 away from json. Two ordinary file names where one is expected still give the bare "too many arguments".

I do not add a suggestion to "missing arguments". A single-dash option takes the place of a positional there too, but the user's first problem is that something has been left out, and a second remark would distract from it. If the positional count happens to match, SplitArgs succeeds as it does now and the command receives the argument as it was typed. Guessing at that point would put legitimate names that start with a dash at risk.

Callers need no change. The signature, the return values and the contents of positional and flags stay the same, and the suggestion travels in why, which the commands already pass to UsageError. A command that allows no options passes an empty set, so it can never receive a suggestion and its messages stay word for word the same. The existing wording remains the beginning of each message, so a check for that wording at the start still holds. A check that compares the whole text for a near miss would notice the difference, and that still has to be looked for.

Tests should pin down the two messages for --jsno and -json, and the unchanged text for an option that resembles nothing allowed. The limit for short names deserves a case as well: with --map allowed, --mp is one insertion away and gets the suggestion, while --mpa is two replacements away and does not. Finally, a test should confirm that "-" and "-5" still come back as positionals when the count is right. That is the behaviour a more eager treatment of dashes would break.

@@ -1,11 +1,13 @@
 /*
  * Gives the subcommands their common ground: argument splitting, number parsing, failure messages
  * paired with an exit status, and output of finished bytes. The reason SplitArgs leaves in why
- * goes to UsageError, while WriteOutput's status can be returned as the command's own. The command
- * list kept here is filled by RegisterCommand constructors.
+ * goes to UsageError, with the allowed option the user probably meant if one is close, while
+ * WriteOutput's status can be returned as the command's own. The command list kept here is filled
+ * by RegisterCommand constructors.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,52 @@
 #include "AtomicFile.h"
 
 namespace cklevel {
+
+namespace {
+
+std::string WithoutDashes(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --flag?)" for the allowed flag closest to typed, or empty if none is close.
+// Dashes are left out of the comparison, so "-json" is as good as "--json".
+std::string FlagHint(const std::string& typed, const std::set<std::string>& allowed) {
+    const std::string typedName = WithoutDashes(typed);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& flag : allowed) {
+        const std::string name = WithoutDashes(flag);
+        const std::size_t distance = EditDistance(typedName, name);
+        // Short names get a lower limit, or almost any short word would look like them.
+        if (distance > std::min<std::size_t>(2, name.size() / 2)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return best;
+    return " (did you mean " + best + "?)";
+}
+
+}  // namespace
 
 // A function-local static is built on first call, so a RegisterCommand in another file can add to
 // it whatever order the files are initialised in.
@@ -45,7 +93,7 @@
 }
 
 // Appends to positional and flags without clearing them, so callers pass both empty; after a
-// failure they may be partly filled.
+// failure they may be partly filled. A suggestion in why comes after the plain reason.
 bool SplitArgs(const Args& args, std::size_t count, const std::set<std::string>& allowed, Args& positional,
                std::set<std::string>& flags, std::string& why) {
     for (const auto& a : args) {
@@ -53,7 +101,7 @@
         // output, and "-5" reaches ParseNumber.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (!allowed.count(a)) {
-                why = "unknown option " + a;
+                why = "unknown option " + a + FlagHint(a, allowed);
                 return false;
             }
             flags.insert(a);
@@ -63,6 +111,15 @@
     }
     if (positional.size() != count) {
         why = positional.size() < count ? "missing arguments" : "too many arguments";
+        if (positional.size() > count) {
+            // One too many may be a flag typed with a single dash, which was taken as positional.
+            for (const auto& p : positional) {
+                const std::string hint = p.compare(0, 1, "-") == 0 ? FlagHint(p, allowed) : std::string();
+                if (hint.empty()) continue;
+                why += ": " + p + hint;
+                break;
+            }
+        }
         return false;
     }
     return true;
